USB string descriptors are requested in US English and in no other language. A device that carries its product and serial strings only in another language may stall that request. The read then fails, although the text is there, and the device probably ends up without a usable URI.

When a device stalls the US English request and its own language list does not include US English, read the string in the first language it lists. If the list cannot be read, or if it includes US English, the original error must still come back. Strings that can be read in US English today must read the same.

`get_string_descriptor` sends one kind of request: a GET_DESCRIPTOR control transfer for the string index, with `LANGUAGE_EN_US` (0x0409) as the language. It sends up to `STRING_RETRIES` requests, five in all, while the reply has zero length. Any negative result is logged and returned at once. The language is fixed inside the call, so a device that has the text in another language has no way to deliver it.

USB lets a device say which languages its strings come in: string index 0 holds a table of 16-bit language codes instead of text. A device that is asked for a language it lacks normally answers with a stall, which libusb reports as `LIBUSB_ERROR_PIPE`. So the cause is narrow: the code treats a stall as final and does not check whether the language was the reason for it. The URI makers are what `zq-locate` relies on to name a device, so a product string that cannot be read probably means the device is not located at all.

The most obvious alternative is to read the language table first and then choose a language for the string. I don't want that, because it adds a control transfer to every string read on every device, including the ones that work today. It also makes a working device depend on its table being well formed. Asking for US English first and reading the table only after a stall leaves the successful path with the same request as now.

The second alternative is to fall back on any negative result. Timeouts, a vanished device and plain I/O errors say nothing about language, and each further request could wait up to `CONTROL_TIMEOUT_MS`, which is 5000 ms. I therefore limit the fallback to `LIBUSB_ERROR_PIPE`. Every other error is logged and returned without another request.

A stall alone does not prove that the language is the problem, since a device may also stall for a string index it does not implement. The table settles that. If 0x0409 appears anywhere in it, the device claims US English, so the fault lies with the string and the stall stands. Only when 0x0409 is absent do I take the first code listed. This means the whole table has to be scanned before a choice is made: a table of 0x0411 followed by 0x0409 must give no fallback, even though 0x0411 comes first.

Take a device whose table reply is the bytes 04 03 07 04, meaning length 4, type 3 and the single language 0x0407, and whose product string is "ZQ 100". Under the present lines the 0x0409 request stalls, the result is -9, the "unable get_string_descriptor" message is logged, and -9 is returned. Under the new lines the stall leads to the table, `fallback_language` returns 0x0407, and the second request brings back a 14-byte descriptor: two header bytes and six UTF-16 units. That reply then goes through the same tag check as a US English one.

Now take a device whose table is 04 03 09 04 and which stalls on its serial index. Today the result is -9. With the change the table is read once, 0x0409 is found, `fallback_language` returns `NO_LANGUAGE`, and the result is still -9 with the same message. The only difference is one extra control transfer on a path that already fails.

The table comes from the device, so its length byte can't be trusted on its own. I bound the scan by the smaller of the bytes received and the length byte, and I read a code only when both of its bytes lie inside that bound. A reply shorter than two bytes, a failed request or a wrong descriptor type all count as no other language. The buffer has `STRING_REPLY_SIZE` bytes, the same size that is requested, so the scan stays inside it.

Index 0 needs its own exception. A device descriptor uses 0 to mean that there is no such string, and requesting it fetches the language table itself. If that request stalls, asking for the same table again cannot help, so the fallback is skipped when the low byte of the index is 0. What a successful read of index 0 gives is left as it is.

The zero-length retry has to serve the US English request, the table and the second language, so I move the loop into `request_string` and pass the language in. Its zero-result message keeps its wording, and an all-empty run still ends with 0, which then fails the tag check on the zeroed reply. The limit of five now applies to each descriptor and language, so the comment on `STRING_RETRIES` has to say so. The failure message uses `%m`, so `fallback_language` restores `errno` after the table request. When there is no other language, the message therefore still describes the original stall.

Two effects are worth knowing. If the second request fails too, its own error is the one logged and returned, because it is the last thing the device said. And a device that was previously identified without a readable serial may now yield its real one, so its URI could change from a placeholder serial to the true value. That follows from reading the string at all. Text in a non-Latin script still suffers from the 8-bit output, where each unit outside Latin-1 becomes '0', but model names and serials are probably plain ASCII in most cases.

Tests should pin down the 0x0407 device returning its text, and the language codes of the three requests in order: 0x0409, then 0 for the table, then 0x0407. They should also cover a table that lists 0x0409 in second place, an unreadable table, and a table cut short in the middle of a code, with the original -9 expected in the first two cases. A timeout should cause no table request, and a successful US English read should still take exactly one transfer.

@@ -6,7 +6,8 @@
  * descriptor, on every way out (the owners of musb.h). None touches the
  * device table or an open device, so they run whether or not a device
  * is open. Every device starts from empty text buffers: no string of one
- * device can reach another's URI or probe line.
+ * device can reach another's URI or probe line. Strings are read in US
+ * English, or in the device's first language when it has no US English.
  */
 #define ZQ_LOG_SOURCE "io/zqmux/musb"
 
@@ -27,8 +28,10 @@
 
 constexpr uint8_t STRING_REQUEST_TYPE = 0x80; // IN, standard, device
 constexpr int STRING_REPLY_SIZE = 255;
-constexpr int STRING_RETRIES = 5;       // requests in all for zero replies
+constexpr int STRING_RETRIES = 5;       // requests per descriptor and language
+constexpr int LANGUAGE_TABLE_INDEX = 0; // the string index of the language list
 constexpr uint16_t LANGUAGE_EN_US = 0x0409;
+constexpr uint16_t NO_LANGUAGE = 0;
 constexpr int MODEL_SIZE = 128;
 constexpr int SERIAL_SIZE = 128;
 constexpr int RAW_SIZE = 256;
@@ -43,6 +46,53 @@
 long decimal_of(const char *s)
 {
 	return strtol(s, nullptr, 10);
+}
+
+/*
+ * Requests string descriptor index in language into reply
+ * (STRING_REPLY_SIZE bytes), again while the reply has zero length.
+ * Returns the bytes received, 0 when every reply was empty, or libusb's
+ * error.
+ */
+int request_string(libusb_device_handle *handle, int index, uint16_t language,
+		   unsigned char *reply)
+{
+	for (int attempt = 0; attempt < STRING_RETRIES; attempt++) {
+		int received = libusb_control_transfer(
+			handle, STRING_REQUEST_TYPE, LIBUSB_REQUEST_GET_DESCRIPTOR,
+			(uint16_t)((LIBUSB_DT_STRING << 8) + (index & 0xff)), language,
+			reply, STRING_REPLY_SIZE, CONTROL_TIMEOUT_MS);
+		if (received != 0)
+			return received;
+		ZQ_LOG(LOG_ERR, "get_string_descriptor zero result, retrying...");
+	}
+	return 0;
+}
+
+/*
+ * The language to use after a stalled US English request: the first one
+ * the device lists, or NO_LANGUAGE when the list cannot be read or has
+ * US English in it (the stall is then about the string). Keeps errno.
+ */
+uint16_t fallback_language(libusb_device_handle *handle)
+{
+	unsigned char table[STRING_REPLY_SIZE] = {};
+	int stall_errno = errno;
+	int received = request_string(handle, LANGUAGE_TABLE_INDEX, NO_LANGUAGE, table);
+	errno = stall_errno;
+	if (received < 2 || table[1] != LIBUSB_DT_STRING)
+		return NO_LANGUAGE;
+
+	uint16_t first = NO_LANGUAGE;
+	int length = std::min(received, (int)table[0]);
+	for (int off = 2; off + 1 < length; off += 2) {
+		uint16_t language = (uint16_t)(table[off] | (table[off + 1] << 8));
+		if (language == LANGUAGE_EN_US)
+			return NO_LANGUAGE;
+		if (first == NO_LANGUAGE)
+			first = language;
+	}
+	return first;
 }
 
 enum class device_string { product, serial, manufacturer };
@@ -212,25 +262,23 @@
 
 } // namespace
 
+// A stall may mean that the device lacks the language, so it alone leads
+// to a second language; other errors are final.
 int get_string_descriptor(libusb_device_handle *handle, int index, char *buf,
 			  int size)
 {
 	unsigned char reply[STRING_REPLY_SIZE] = {};
 	buf[0] = 0;
 
-	int received = 0;
-	for (int attempt = 0; attempt < STRING_RETRIES; attempt++) {
-		received = libusb_control_transfer(
-			handle, STRING_REQUEST_TYPE, LIBUSB_REQUEST_GET_DESCRIPTOR,
-			(uint16_t)((LIBUSB_DT_STRING << 8) + (index & 0xff)), LANGUAGE_EN_US,
-			reply, sizeof(reply), CONTROL_TIMEOUT_MS);
-		if (received < 0) {
-			ZQ_LOG(LOG_ERR, "unable get_string_descriptor %d: %m\n", received);
-			return received;
-		}
-		if (received > 0)
-			break;
-		ZQ_LOG(LOG_ERR, "get_string_descriptor zero result, retrying...");
+	int received = request_string(handle, index, LANGUAGE_EN_US, reply);
+	if (received == LIBUSB_ERROR_PIPE && (index & 0xff) != LANGUAGE_TABLE_INDEX) {
+		uint16_t language = fallback_language(handle);
+		if (language != NO_LANGUAGE)
+			received = request_string(handle, index, language, reply);
+	}
+	if (received < 0) {
+		ZQ_LOG(LOG_ERR, "unable get_string_descriptor %d: %m\n", received);
+		return received;
 	}
 
 	if (reply[1] != LIBUSB_DT_STRING) {
